When a group with a clip box is rotated, its children are cut to the upright rectangle around the turned box, not to the box itself, so content shows in the corners outside it. A mask on such a group does not help beyond its own picture, and with none everything in those corners shows. A rotated text field leaks long text past its ends for the same reason. Clipped groups, masked or not, and text fields should be cut along their real sides at any angle, with smooth edges. Unrotated clipping should look the same as now.

The clip in drawGroup is a rectangle aligned with the screen. The code maps the group's clip box through m with quadOf, takes bounds() of the result, rounds it with pixelRect and intersects it with the current clip. For an unrotated group the bounds are the box. For a rotated one they are the upright rectangle around it, and the four triangles between the two are left open to whatever the children draw there.

An example shows the size of the error. Take a clip box of 100 by 100 pixels, centred on (200, 200) and turned by 45 degrees. Its corners lie about 70.7 pixels from the centre, so the bounds run from about 129.3 to 270.7 on both axes. That rectangle has twice the area of the box. Pixel (140, 140) is inside the bounds, so a child that covers it is drawn there whole, although the pixel is about 34 pixels outside the nearest side.

drawField has the same construction. It takes the padded box, uses the bounds and sets them as the clip for text and caret. Take a field 200 wide and 30 high at 45 degrees, at one pixel per unit. Its padded area is 192 by 28, and the centre line of the text leaves the bounds 110 pixels from the centre, while the padded area ends at 96. A long text therefore runs 14 pixels past the padding, which is 10 pixels beyond the white box itself. Fixing groups alone would leave this second case of the same defect, so I want both to go through one mechanism.

SDL's clip is a rectangle, so it cannot express a turned box. The file already has a way round a similar limit. drawMasked reads the screen before and after the children draw, and mixes the two by a value from 0 to 255 per pixel, only in the tiles where that value is not 255 throughout. A turned box is just another source of that value, so I extend this path instead of inventing a second one.

The obvious alternative is to draw the children into an offscreen target and copy that through textured triangles. That would need a transparent target, and blending children into it and then onto the screen can round differently from blending them directly. It would also raise the question of nested targets. Clipping each child's geometry against the box is worse, because pictures are copied as prepared textures in upright rectangles, and each kind of object would need its own cutting code.

For the box itself I keep four lines, one per side, in a small struct called TurnedBox. Each line has a unit normal that points inwards, so evaluating it at a pixel centre gives the distance inside that side in pixels. Adding one half and clamping to the range 0 to 1 gives a one-pixel soft edge. The corners come from quadOf in order round the box, which fillQuad also relies on for its two triangles. A flipped group runs them the other way, so the sign of the cross product decides which way the normals point.

Opposite sides are combined as the sum of their two clamped values minus 1, and the two results are multiplied. This matters for very thin boxes. If the clip has zero width but is turned, its bounds are not empty, and a plain product of the four values would still show a faint line. With the sum, the two coincident sides cancel to 0 and nothing shows. The sides of zero length are skipped and keep their default, which counts as fully inside.

With that default a TurnedBox holds every pixel whole, so MaskOnScreen can always carry one. Its at() multiplies the mask's value by the box's value. When the box gives 255, the multiplication and division by 255 leave the mask's value exactly as it was, so an unrotated masked group keeps its result. MaskOnScreen also has to work with no mask picture, where pixels is null and only the box counts. A mask picture that cannot be had on a rotated group then still cuts to the real sides.

In the example, pixel (140, 140) now gets 0, and mix returns what was under it. Pixel (200, 200) is about 49 pixels inside the nearest sides and gets 255. Pixel (235, 235) has its centre about 0.2 pixels outside a side, so its value is about 0.295 of 255, which rounds to 75. A white child over black leaves a grey of 75 there, where today it is full white.

The cached plan has to know about the box too. maskPlan finds an earlier plan by the mask's source, position, size and area, and two angles can share one area when the bounds are cut by the same outer clip. The four sides therefore become part of the comparison. A group that keeps turning builds a new plan each frame, so the test for a whole tile should be cheap. Because the box is convex, a tile is whole exactly when its four corner pixels are, and the scan over every pixel is needed only when there is a mask picture.

The read and the mix must be separate steps, since the field's text is not a group's children. I split drawMasked into readUnder, which saves the pixels and returns them with the mask and the tiles, and mixBack, which runs once the content is drawn. A callback would also work, but it would wrap the whole text and caret section of drawField in a lambda for no gain. When there is neither a mask nor a turned box, readUnder returns an empty result and mixBack has nothing to loop over, so plain upright clips read no pixels back.

Nesting works because the tiles are copied out of the plan before the children draw, so an inner clip that adds plans cannot invalidate them. The inner group finishes its mixing before the outer one reads the screen again, so the shared band texture is free by then. Each level mixes against what was under it, and the values combine as they should.

There is a cost. The corners outside a turned box are never whole, so their tiles are read twice and written once per frame, and at 45 degrees they make up half of the bounds for a square. That is acceptable for something which is wrong today, and it applies only to rotated clips. I use axisAligned to tell the cases apart, as fillQuad does. It probably allows a small tolerance, and whether it accepts quarter turns still has to be checked, but either answer gives a correct cut, since the lines work at any angle.

Tests should use HeadlessScreen and read its surface. One should turn a clipped group by 45 degrees over a plain background and check that a pixel in a corner of the bounds keeps the background, the centre shows the child, and a pixel on a side lies in between. The same check belongs on a flipped group, which catches normals that point outwards, and on a rotated field with a text longer than its box. An upright clip, with and without a mask, should be compared pixel for pixel with today's picture.

@@ -38,6 +38,52 @@
 constexpr float FIELD_BORDER_W = 1; // content units
 constexpr float FIELD_CARET_W = 1;  // content units
 
+// A clip box that lies turned on the screen, as the lines along its four sides. Left as it is made
+// it holds every pixel whole.
+struct TurnedBox {
+    // nx * x + ny * y + d is how many pixels inside the side (x, y) lies, negative outside it.
+    struct Side {
+        float nx = 0, ny = 0, d = 1;
+        bool operator==(const Side&) const = default;
+    };
+    Side sides[4];
+
+    bool operator==(const TurnedBox&) const = default;
+
+    static TurnedBox of(const Quad& q) {
+        TurnedBox box;
+        // The corners run round the box, the other way round when it is flipped.
+        const float cross = (q.p[1].x - q.p[0].x) * (q.p[2].y - q.p[1].y) -
+                            (q.p[1].y - q.p[0].y) * (q.p[2].x - q.p[1].x);
+        const float way = cross < 0 ? -1.f : 1.f;
+        for (int i = 0; i < 4; ++i) {
+            const SDL_FPoint a = q.p[i], b = q.p[(i + 1) % 4];
+            const float len = std::hypot(b.x - a.x, b.y - a.y);
+            if (len <= 0) continue; // an empty box: the two other sides leave nothing of it
+            const float nx = way * (a.y - b.y) / len, ny = way * (b.x - a.x) / len;
+            box.sides[i] = {nx, ny, -(nx * a.x + ny * a.y)};
+        }
+        return box;
+    }
+
+    // How much of a pixel lies inside, 0 to 255: soft over the one pixel around each side.
+    int at(int px, int py) const {
+        const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
+        const auto in = [&](const Side& s) {
+            return std::clamp(s.nx * x + s.ny * y + s.d + 0.5f, 0.f, 1.f);
+        };
+        const float down = std::max(in(sides[0]) + in(sides[2]) - 1, 0.f);
+        const float across = std::max(in(sides[1]) + in(sides[3]) - 1, 0.f);
+        return static_cast<int>(std::lround(down * across * 255));
+    }
+
+    // Whether all of a tile is whole; the box is convex, so the tile's corners tell.
+    bool holds(const SDL_Rect& t) const {
+        const int x1 = t.x + t.w - 1, y1 = t.y + t.h - 1;
+        return at(t.x, t.y) == 255 && at(x1, t.y) == 255 && at(t.x, y1) == 255 && at(x1, y1) == 255;
+    }
+};
+
 } // namespace
 
 // The tree walk: each shown object, bottom to top, with its transform, alpha and clip, drawn from
@@ -54,18 +100,20 @@
     Assets* assets = nullptr;
     uint64_t assetsSerial = 0;
     PictureCache cache;
-    // Where a mask leaves what is drawn less than whole, in tiles run together: kept while the
-    // mask and the area stay where they are (scrolling moves only the content under them).
+    // Where a mask or a turned clip box leaves what is drawn less than whole, in tiles run
+    // together: kept while mask, box and area stay where they are (scrolling moves only the
+    // content under them).
     struct MaskPlan {
         uint64_t source = 0;
         int x = 0, y = 0, w = 0, h = 0;
+        TurnedBox box{};
         SDL_Rect area{};
         std::vector<SDL_Rect> rects;
         uint64_t frame = 0;
     };
     static constexpr int MASK_TILE = 16;
 
-    SDL_Texture* band = nullptr; // the mixed pixels of a masked group on their way to the screen
+    SDL_Texture* band = nullptr; // the mixed pixels of masked or turned clips on their way to the screen
     int bandW = 0, bandH = 0;
     std::vector<MaskPlan> plans;
 
@@ -202,15 +250,18 @@
             return;
         }
         const Rect2& r = *g.clip;
-        SDL_Rect box = pixelRect(quadOf(m, r.x, r.y, r.x + r.w, r.y + r.h).bounds());
+        const Quad shape = quadOf(m, r.x, r.y, r.x + r.w, r.y + r.h);
+        SDL_Rect box = pixelRect(shape.bounds());
         SDL_Rect inner;
         if (!SDL_IntersectRect(&box, &clip, &inner)) return; // nothing of it can show
         const SDL_Rect saved = clip;
         setClip(inner);
-        if (g.mask)
-            drawMasked(g, m, alpha, inner);
-        else
-            drawChildren(g, m, alpha);
+        MaskOnScreen mask;
+        if (g.mask) mask = maskOnScreen(g, m); // a missing mask only clips
+        if (!axisAligned(m)) mask.box = TurnedBox::of(shape);
+        const Covered covered = readUnder(mask, inner);
+        drawChildren(g, m, alpha);
+        mixBack(covered);
         setClip(saved);
     }
 
@@ -219,18 +270,21 @@
             drawNode(*c, m, alpha);
     }
 
-    // A group's mask on the screen: how much shows at each pixel, 0 to 255.
+    // A group's mask and turned clip box on the screen: how much shows at each pixel, 0 to 255.
     struct MaskOnScreen {
-        SDL_Surface* pixels = nullptr; // the mask resampled to the screen
+        SDL_Surface* pixels = nullptr; // the mask resampled to the screen; none: only the box counts
         uint64_t source = 0;           // the mask picture's decoding
         int x = 0, y = 0;              // where its pixel (0, 0) lies
+        TurnedBox box{};               // everything, unless the clip box is turned
         int at(int px, int py) const {
+            const int inside = box.at(px, py);
+            if (!pixels || inside == 0) return inside;
             const int u = px - x, v = py - y;
             if (u < 0 || v < 0 || u >= pixels->w || v >= pixels->h) return 0; // nothing beyond it
             const Uint32 c = static_cast<const Uint32*>(pixels->pixels)[v * (pixels->pitch / 4) + u];
             const int luma =
                 (int((c >> 16) & 0xFF) * 77 + int((c >> 8) & 0xFF) * 150 + int(c & 0xFF) * 29) >> 8;
-            return luma * int(c >> 24) / 255;
+            return luma * int(c >> 24) / 255 * inside / 255;
         }
     };
 
@@ -257,20 +311,21 @@
     }
 
     const std::vector<SDL_Rect>& maskPlan(const MaskOnScreen& mask, const SDL_Rect& area) {
+        const int mw = mask.pixels ? mask.pixels->w : 0, mh = mask.pixels ? mask.pixels->h : 0;
         for (MaskPlan& p : plans)
-            if (p.source == mask.source && p.x == mask.x && p.y == mask.y && p.w == mask.pixels->w &&
-                p.h == mask.pixels->h && SDL_RectEquals(&p.area, &area)) {
+            if (p.source == mask.source && p.x == mask.x && p.y == mask.y && p.w == mw && p.h == mh &&
+                p.box == mask.box && SDL_RectEquals(&p.area, &area)) {
                 p.frame = cache.frame();
                 return p.rects;
             }
-        MaskPlan p{mask.source, mask.x, mask.y, mask.pixels->w, mask.pixels->h, area, {}, cache.frame()};
+        MaskPlan p{mask.source, mask.x, mask.y, mw, mh, mask.box, area, {}, cache.frame()};
         for (int ty = area.y; ty < area.y + area.h; ty += MASK_TILE) {
             const int th = std::min(MASK_TILE, area.y + area.h - ty);
             size_t run = SIZE_MAX; // the rect this row of tiles is adding to
             for (int tx = area.x; tx < area.x + area.w; tx += MASK_TILE) {
                 const int tw = std::min(MASK_TILE, area.x + area.w - tx);
-                bool whole = true;
-                for (int y = ty; y < ty + th && whole; ++y)
+                bool whole = mask.box.holds({tx, ty, tw, th});
+                for (int y = ty; mask.pixels && y < ty + th && whole; ++y)
                     for (int x = tx; x < tx + tw && whole; ++x)
                         whole = mask.at(x, y) == 255;
                 if (whole) {
@@ -299,19 +354,31 @@
         return plans.back().rects;
     }
 
-    // SDL's software renderer has no blend mode that scales what is drawn by a mask, so the screen
-    // under the clip is read before and after the children draw, and where the mask does not show
-    // them whole (its soft edges, a few pixels each) the two are mixed by its brightness.
-    void drawMasked(Group& g, const Affine& m, float alpha, const SDL_Rect& area) {
-        const MaskOnScreen mask = maskOnScreen(g, m);
-        if (!mask.pixels) return drawChildren(g, m, alpha); // a missing mask only clips
-        const std::vector<SDL_Rect> rects = maskPlan(mask, area);
+    // The screen as it was before something was drawn through a mask or a turned clip box, in the
+    // places where that does not show whole.
+    struct Covered {
+        MaskOnScreen mask;
+        std::vector<SDL_Rect> rects;
+        std::vector<std::vector<Uint32>> under; // the pixels of each rect
+    };
+
+    // SDL's software renderer has no blend mode that scales what is drawn by a mask, and its clip
+    // is never turned, so the screen under the clip is read before (here) and after (mixBack) the
+    // content draws, and where it does not show whole (a mask's soft edges, the sides of a turned
+    // box and the corners beyond them) the two are mixed by how much of it shows.
+    Covered readUnder(const MaskOnScreen& mask, const SDL_Rect& area) {
+        if (!mask.pixels && mask.box == TurnedBox{}) return {}; // the clip rectangle is all there is
+        std::vector<SDL_Rect> rects = maskPlan(mask, area);
         std::vector<std::vector<Uint32>> under(rects.size());
         for (size_t i = 0; i < rects.size(); ++i) {
             under[i].resize(size_t(rects[i].w) * size_t(rects[i].h));
             SDL_RenderReadPixels(sdl, &rects[i], SDL_PIXELFORMAT_ARGB8888, under[i].data(), rects[i].w * 4);
         }
-        drawChildren(g, m, alpha);
+        return {mask, std::move(rects), std::move(under)};
+    }
+
+    void mixBack(const Covered& covered) {
+        const auto& [mask, rects, under] = covered;
         std::vector<Uint32> over;
         for (size_t i = 0; i < rects.size(); ++i) {
             const SDL_Rect& b = rects[i];
@@ -405,6 +472,9 @@
         if (!SDL_IntersectRect(&box, &clip, &inner)) return;
         const SDL_Rect saved = clip;
         setClip(inner);
+        MaskOnScreen mask;
+        if (!axisAligned(m)) mask.box = TurnedBox::of(area);
+        const Covered covered = readUnder(mask, inner);
         float tw = 0, tx = x0 + FIELD_PAD;
         if (SDL_Surface* s = text.surface) {
             tw = static_cast<float>(s->w) / fit.scale;
@@ -421,6 +491,7 @@
             const float ch = std::min(h - 2 * FIELD_BORDER_W, f.fontSize * 1.2f);
             fillQuad(m, cx, y0 + (h - ch) / 2, cx + FIELD_CARET_W, y0 + (h + ch) / 2, FIELD_TEXT, alpha);
         }
+        mixBack(covered);
         setClip(saved);
     }
 
